A boolean option that the engine stores itself can be switched with ON or OFF after its name, but not when an equals sign comes between them. "-NAME=OFF" leaves the option on, the opposite of what the user wrote. Accept ON and OFF after "=" too, as other options take their values.

In the boolean branch of `value_path`, the value starts at 1 for an option without its NO form, and one token is read ahead. OFF turns the value into 0, ON is consumed, and anything else is put back with `restore`. An equals sign is neither word, so it falls into the last case: the option is stored as on, and "=" stays in the text to be read as if it followed the option. `need_value` already skips "=" before a value, so the same spelling works for options that take one.

Given "-NAME=OFF", assuming the tokenizer returns "=" as its own token, the present lines read "=", restore the position and keep `v` at 1. With the change, "=" is skipped, OFF is read and `v` becomes 0. "-NAME OFF" gives 0 both before and after, and a bare "-NAME" still gives 1 with the text position unchanged.

I can't simply call `need_value`, because it treats a missing value as an error, while a boolean option is complete without one. The read-ahead therefore needs its own small helper, which takes the mark before the first token. If "=" is followed by the end of the text or by some other word, everything read ahead is put back together, and the option is on as it is today. Refusing such a word would arguably be stricter, but it would turn text that is accepted now into an error, and that goes beyond this need. The NO form keeps its 0 and reads nothing ahead, so "-NONAME=ON" behaves as before.

The validate and notify steps receive the resulting number as before, so they should need no change. Boolean options passed on as text probably take another path and are outside this change. A test should cover "=ON", "=OFF", both words without the sign, and "=" followed by another word, checking in the last case that parsing resumes at the "=".

@@ -186,6 +186,18 @@
   if (wyrgttk(&tok) != 0) return needs_value(o, source);
   if (tok.token_length >= 1 && tok.token[0] == '=' && wyrgttk(&tok) != 0) return needs_value(o, source);
   return 0;
+}
+
+// The value of a boolean option given without NO: 0 for the word OFF after
+// it, else 1. A "=" may stand before ON or OFF; when neither word follows,
+// what was read ahead is put back.
+int64_t on_or_off(tok_source &tok) {
+  const Mark before = mark(tok);
+  int32_t rc = wyrgttk(&tok);
+  if (rc == 0 && token_is(tok, "=")) rc = wyrgttk(&tok);
+  if (rc == 0 && token_is(tok, "OFF")) return 0;
+  if (rc != 0 || !token_is(tok, "ON")) restore(tok, before);
+  return 1;
 }
 
 // A warning of the option service (a new locale that may not suit the
@@ -405,15 +417,7 @@
     free_text(o.context, text, text_length);
     node->value = v;
   } else if (type == OPTF_BOOL) {
-    int64_t v = o.no_form ? 0 : 1;
-    if (!o.no_form) {
-      Mark before = mark(tok);
-      int32_t r = wyrgttk(&tok);
-      if (r == 0 && token_is(tok, "OFF"))
-        v = 0;
-      else if (r != 0 || !token_is(tok, "ON"))
-        restore(tok, before);
-    }
+    int64_t v = o.no_form ? 0 : on_or_off(tok);
     if (row.flags & OPTF_NO_FORM) {
       // A NO form of a non-boolean option clears it.
       vyr_clear_option(o.id & kTagMask, static_cast<int32_t>(o.id & kRowMask));
